When the page hands over a link that the program accepts, and then a second link that it refuses before the next run starts, the next run still replays the first link. The visitor has just been told why the link cannot be replayed, yet a conversation from another link plays anyway. A refused link should leave the next run live, whatever link was accepted earlier. Rework how the link for the next run is held, so that its record and its starting moment are kept and dropped together. Accepted links, and the refusal texts, should stay as they are.

The link for the next run currently lives in two loose globals, `pending` for the decoded record and `pending_start` for the starting moment in seconds. `chato_replay` fills both when `DecodeRecordLink` gives a record. `SharedRun` later passes them to `Replay` on the fresh recording platform and resets `pending`. Between those two moments the link simply waits, and that can last a while, because the comment on `chato_replay` says that it may be called while the program is waiting.

The fault is in the refusal path. When `decoded.record` is empty, `chato_replay` copies `decoded.error` into `answer` and returns at once, without touching `pending`. If an earlier call has already stored a record there, that record survives the refusal. The comment above the function promises an empty text when the next run replays the page's link and a reason otherwise. A caller who receives a reason therefore rightly expects no replay, but the next run can still have one.

Take a first link that decodes properly and starts at 90 seconds, followed by a second link that is refused before any run starts. Under the present lines, the first call leaves `pending` filled and `pending_start` at 90, and the second call only changes `answer`. `SharedRun` then finds `pending` set and calls `Replay` with the first record and 90000 milliseconds. Under the new lines, the second call empties the waiting link before it decodes anything, so `SharedRun` has nothing to hand over and goes straight on to `RecordInto`.

The smallest cure would be a `pending.reset()` in the refusal branch. It would work, but the rule about what the next run replays would still be spread over two globals and two functions, and `pending_start` would keep a stale value that only the check on `pending` makes harmless. I prefer to put the whole life of the link into one small class, `WaitingLink`, with one operation to take a link and one to give it to a run. The record and its start then sit in a single optional value, so neither can outlast the other.

`Take` clears first and decodes afterwards. That order makes the rule easy to state: each call replaces whatever was waiting, either with the new link or with nothing. It returns the decoder's error text unchanged, or an empty string on success, so `chato_replay` only has to store the result in `answer` and return its pointer. `answer` has to remain a global, because the page reads the text after the function has returned.

I convert the start to milliseconds when the link is taken rather than when the run starts. The multiplication still happens in `std::uint64_t`, as it does now, so a single accepted link with a start of 90 seconds reaches `Replay` as 90000 both before and after the change. Two accepted links in a row also behave as they do today: the second one wins, with its own start.

`GiveTo` hands the record to the run and then empties itself, so a link serves one run and the run after that is live, which matches the present `pending.reset()`. The order in `SharedRun` matters as well. The recording platform wants `Replay` before `RecordInto`, and both before the run begins, so the call to `GiveTo` stands exactly where the old replay line stood. With no link waiting it returns without calling `Replay`, just as the present condition does.

One case deserves a look on the page's side. The page may hand over an empty text when it has no link, and I expect the decoder to refuse that like any other unusable text. If the page calls `chato_replay` again with an empty text after a link has been accepted, that link is now dropped. This follows from the documented answer, but it still has to be checked that the page does not make such a second call out of habit just before starting a run. The comment on `chato_replay` should state the rule, so that whoever works on the page knows it. The file also needs `<string_view>` for the parameter of `Take`, and `<utility>` for the `std::move` that it already uses.

A browser test should pin the sequence down: hand over a good link, then a broken one, check that the second answer is a reason, start a run, and expect `chato_replaying` to return 0 rather than 1. A companion case should hand over a broken link first and a good one second, and expect the replay to happen. A third should start two runs after one good link and expect only the first of them to replay.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/record.h"
 #include "platform/web/border.h"
@@ -15,18 +17,47 @@
 namespace {
 
 std::optional<RecordingPlatform> shared;
-std::optional<Record> pending;
-std::uint32_t pending_start = 0;
 std::string answer;  // what the last export handed the page, kept alive for it
 
 std::uint64_t PageMilliseconds() { return static_cast<std::uint64_t>(emscripten_get_now()); }
+
+// The link the next run replays, from the moment the page hands it over
+// until that run starts. Each link handed over takes the place of the one
+// before it, and a refused one leaves nothing waiting.
+class WaitingLink {
+ public:
+  // Why `link` cannot be replayed; empty when the next run replays it.
+  std::string Take(std::string_view link) {
+    waiting_.reset();
+    std::uint32_t start_seconds = 0;
+    DecodedRecord decoded = DecodeRecordLink(link, &start_seconds);
+    if (!decoded.record) return decoded.error;
+    waiting_ = Waiting{std::move(*decoded.record), std::uint64_t{start_seconds} * 1000};
+    return {};
+  }
+
+  // Hands the link, if any, to a `run` about to begin; no later run gets it.
+  void GiveTo(RecordingPlatform& run) {
+    if (!waiting_) return;
+    run.Replay(std::move(waiting_->record), waiting_->start_ms);
+    waiting_.reset();
+  }
+
+ private:
+  struct Waiting {
+    Record record;
+    std::uint64_t start_ms;
+  };
+  std::optional<Waiting> waiting_;
+};
+
+WaitingLink waiting_link;
 
 }  // namespace
 
 Platform& SharedRun(Platform& web) {
   shared.emplace(web, PageMilliseconds);
-  if (pending) shared->Replay(std::move(*pending), std::uint64_t{pending_start} * 1000);
-  pending.reset();
+  waiting_link.GiveTo(*shared);
   shared->RecordInto();
   return *shared;
 }
@@ -41,7 +72,8 @@
 }
 
 // The next run replays the page's link (or fragment, or record text): ""
-// when it will, the reason it is refused otherwise. Called while the
+// when it will, the reason it is refused otherwise, and then the next run
+// replays no link taken earlier either. Called while the
 // program may be waiting, so it takes nothing the page would have to
 // allocate: it asks for the link itself.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* chato_replay() {
@@ -50,15 +82,7 @@
   std::string link(kMaxRecordBytes * 4 / 3 + 4096, '\0');
   chato::page::ShareLink(link.data(), static_cast<int>(link.size()));
   link.resize(link.find('\0'));
-  std::uint32_t start = 0;
-  DecodedRecord decoded = DecodeRecordLink(link, &start);
-  if (!decoded.record) {
-    answer = decoded.error;
-    return answer.c_str();
-  }
-  pending = std::move(*decoded.record);
-  pending_start = start;
-  answer.clear();
+  answer = waiting_link.Take(link);
   return answer.c_str();
 }
 
